When EnsurePresent fails, its message only says there is no connection, even if a device is attached that the current user may not open. The message should then also say where such devices are attached, so the user can tell missing permission from a missing device.

EnsurePresent polls up to twice, and when the device is still not open it shows the fixed noConnection text for the kind. The hosts treat a device that this user may not open as absent, so Poll cannot distinguish that case from an empty port. The user is told to look for a connection problem when the cause is access rights. UsbHost and HidHost both keep a note of refused devices and return it from DeniedDevices, but the present message makes no use of it.

I keep the kind's text as the first line and append the location of each denied device below a short heading. A separate message box would be worse, because the device set is meant to report an outcome in at most one box. The list covers the device family rather than one DevKind, and a refused bulk device probably cannot be matched to a kind from its DeniedDevice record. The heading therefore speaks of attached devices in general and does not claim that the Arkan or the programmer is the one refused. The keyboard reader takes its list from hidHost_, and the other two kinds take theirs from usbHost_.

The query comes after the polls, so it should reflect the listing they have just made. Suppose the keyboard reader is attached at /dev/hidraw3 and refused. Today the box holds only TextsOf(kind).noConnection. Afterwards it holds that text, a blank line, "Brak uprawnień do podłączonych urządzeń:" and then /dev/hidraw3 on its own line. With an empty list the helper returns the noConnection text unchanged, which is also what a host that does not override DeniedDevices gives.

The return value of EnsurePresent stays false in both cases, so callers such as the login and backup operations stop as before. A test should pin the exact text for an empty list, for one denied device and for two, where each location gets its own line. It should also check that a denied HID device does not show up in the message for the Arkan, and that only one box appears.

@@ -12,7 +12,9 @@
 #include "devset/DevSetTexts.h"
 #include "link/DeviceErrors.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qozel {
 
@@ -75,6 +77,18 @@
     device.Close();
     device.info = DevInfo{};
     device.image = nullptr;
+}
+
+// The no-connection message, followed by the places of the attached devices that this user may
+// not open. The list may hold any device of the family, so the heading names no kind.
+std::string NoConnectionText(const char* noConnection, const std::vector<DeniedDevice>& denied)
+{
+    std::string text = noConnection;
+    if (!denied.empty())
+        text += "\n\nBrak uprawnień do podłączonych urządzeń:";
+    for (const DeniedDevice& refused : denied)
+        text += "\n" + refused.location;
+    return text;
 }
 
 } // namespace
@@ -165,8 +179,11 @@
             Poll(device, kind);
         if (device.IsOpen())
             return true;
-        // The message appears only after both polls fail to leave the device open.
-        prompts_.ShowErrorMsg(TextsOf(kind).noConnection);
+        // The message appears only after both polls fail to leave the device open. The polls take
+        // a device that this user may not open for an absent one, so the message mentions those.
+        const std::vector<DeniedDevice> denied =
+            kind == DevKind::KbReader ? hidHost_.DeniedDevices() : usbHost_.DeniedDevices();
+        prompts_.ShowErrorMsg(NoConnectionText(TextsOf(kind).noConnection, denied));
         return false;
     });
 }
